When openbox cannot start, or the program dies during an end-to-end test, the session keeps polling for something that can no longer happen until its time limit runs out. The opposite fault is there too: an xdotool command has no time limit at all, and neither does the wait for openbox to end in the destructor, so one stuck tool can hang the whole test run.

The session's waits should fail promptly once the process they depend on has gone, without missing what it did last, and waits on its tools should be bounded. Results for a healthy program must stay the same.

The session deals with three kinds of process: openbox, the program under test, and one short xdotool process per input command. The present code treats the end of these processes unevenly. Some waits cannot notice that a process has ended, and others wait for an end that may never come. Both faults come from polling and reaping being written separately at each place, so I want a small set of process helpers that the member functions share.

The first case is `StartWindowManager`. The forked child calls `_exit(127)` if `execlp` fails, for instance because openbox is not installed. The parent does not look at `wmPid_` after the fork except to check that it is not negative. It then polls the root window for `_NET_SUPPORTING_WM_CHECK` every 20 ms until `kWindowManagerSeconds`, which is 10, has passed. Nobody is left to set that property, so each session spends the full 10 seconds before it reports that it is not ready.

`Launch` has the same fault with a larger limit. It gives `WaitForTitle` the whole `kWindowSeconds`, which is 20, in a single call, and that call knows nothing about the child process. `WaitForOutput`, `WaitForShot` and `WaitForStateChange` also poll only for their own condition. If the program crashes in the middle of a test, each later wait of this kind runs to its limit.

The opposite fault is in `Xdotool` and in the destructor. `Xdotool` builds a shell command and passes it to `std::system`, which returns only when the command has ended. A command with `--sync` waits for the window to react, and a window that never reacts can keep the test there for as long as the tool chooses. The destructor sends `SIGTERM` to openbox and then calls `waitpid` with no `WNOHANG`, so an openbox that does not act on the signal blocks it forever.

For the waits that should end early, I want one helper, `WaitWhileAlive`, which takes a test for the process as well as the condition. It is built on `WaitUntil`, which the tests call directly with conditions of their own, as the guide test does for the window's width. `WaitUntil` therefore keeps its signature and its meaning, and only the session's own waits learn about processes.

The order of the two tests inside the helper matters. If it checked the condition first and the process second, the program could print its last line and exit between the two checks, and the wait would fail although the text had been written. `WaitWhileAlive` therefore asks whether the process is alive first and looks at the condition afterwards. When it finds the process gone, the look that follows happens after the process's last action, and its result is the one returned.

Take `WaitForOutput("Highscore 4 Loaded\n", 20)` as an example, with a program that prints that line and exits at once. The present lines find the text in the captured output and return true, and the new lines also return true, because the output is read once more after the exit is noticed. If the program exits without printing the line, the present lines return false after 20 seconds. The new lines return false on the first look that finds it gone, which is normally within about one 40 ms step of the exit.

A wait of 0 seconds also has to keep working, because the keys test uses `WaitForStateChange` with 0 as a single look at the state file. `WaitWhileAlive` passes its limit on to `WaitUntil` unchanged, and each pass evaluates the condition whether or not the process is alive. The one look therefore still happens, and a save made just before the exit is still found.

In `Launch` I keep `WaitForTitle` as the judge of whether the window is shown, but call it for 0.1 seconds at a time. Polling with `FindByTitle` and testing `viewable` would probably be equivalent, but it would repeat a rule that the harness already has. With a program that exits before it opens a window, the present code waits 20 seconds, while the new code needs roughly one or two of these short looks. The total limit stays at 20 seconds, apart from the length of the last look.

Collecting a process must happen in one way only, because a process number can be reused once it has been reaped. `Reap` wraps `waitpid` with `WNOHANG` and sets the caller's variable to -1 when it succeeds, so later code neither signals nor waits for that number. `running()` uses it and still records the exit status exactly as before: the exit code for a normal exit and -1 otherwise. The waits may now reap the program earlier than `WaitExit` would, which is safe because `WaitExit` returns the stored `exitStatus_` when no child is left.

For xdotool I want the same direct start that openbox has, so the fork, the redirection to `/dev/null` and the setting of `DISPLAY` move into `SpawnTool`. Without a shell in between, the process that gets killed at the limit is xdotool itself and not a shell that may leave it running. `Xdotool` is declared in the header with one string, so it keeps that signature and splits the string at white space, which suits window numbers, coordinates and key names. It still returns true only for exit status 0, and the limit of 20 seconds is generous for commands that normally take well under a second.

I considered stopping xdotool as soon as the program ends, as the other waits do, and decided against it. A key press can itself make the program exit, and killing xdotool between the press and the release would leave the key held on the display. A second `Launch` in the same session would then start with that key down. With only a time limit, an ordinary command still finishes its release after the program has gone.

The destructor gives openbox 5 seconds to act on `SIGTERM` and sends `SIGKILL` only after that. The program is still killed at once, as it is now, since the session has no further interest in its exit. The check of the root window property also moves into its own function, because it would otherwise sit as a long lambda beside a second one in the call to `WaitWhileAlive`.

The cases worth pinning down are a program that exits before it shows a window, a text printed just before the exit, and a wait of 0 seconds after a save. The first should make `Launch` return false well before 20 seconds, with `running()` false afterwards. The other two should succeed as they do today. A missing openbox is harder to arrange from a test, but running the suite with a `PATH` that lacks it should show sessions reporting that they are not ready almost at once.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,13 @@
 
 constexpr double kWindowManagerSeconds = 10;
 constexpr double kWindowSeconds = 20;
+// One look for the window; between two looks Launch sees whether the program ended.
+constexpr double kWindowLookSeconds = 0.1;
+// An xdotool command normally takes well under a second, but one with --sync waits
+// for the window to react, which it may never do.
+constexpr double kToolSeconds = 20;
+// What openbox gets to act on SIGTERM before it is killed.
+constexpr double kTerminateSeconds = 5;
 // Nine update ticks at 60 per second: on a busy machine the program may not poll
 // its events for a while, and a press that is over before it looks is never seen.
 constexpr const char* kHold = "0.15";
@@ -61,6 +69,91 @@
            ":print_suppressions=0";
 }
 
+// Collects the process if it has ended: its wait status goes to `status` (which may
+// be null) and `pid` becomes -1, so that nothing signals or awaits the number again.
+// True when there is no process left to wait for.
+bool Reap(pid_t* pid, int* status) {
+    if (*pid <= 0) return true;
+    if (waitpid(*pid, status, WNOHANG) != *pid) return false;
+    *pid = -1;
+    return true;
+}
+
+void KillAndReap(pid_t* pid) {
+    if (*pid <= 0) return;
+    kill(*pid, SIGKILL);
+    waitpid(*pid, nullptr, 0);
+    *pid = -1;
+}
+
+// Asks the process to end, and kills it when it has not done so after `seconds`.
+void Terminate(pid_t* pid, double seconds) {
+    if (*pid <= 0) return;
+    kill(*pid, SIGTERM);
+    if (!WaitUntil([&] { return Reap(pid, nullptr); }, seconds, 10)) KillAndReap(pid);
+}
+
+// Like WaitUntil, but gives up once the process that `done` depends on has gone.
+// `alive` is asked first: when it says no, the look at `done` that follows comes
+// after everything the process did, so its last output or save is not missed.
+bool WaitWhileAlive(const std::function<bool()>& alive, const std::function<bool()>& done, double seconds,
+                    int stepMs = 40) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+            bool gone = !alive();
+            held = done();
+            return held || gone;
+        },
+        seconds, stepMs);
+    return held;
+}
+
+// Starts a tool found through PATH on the given display, with its input and output
+// tied to /dev/null. The first word is the tool's name; a tool that cannot be
+// started ends with status 127.
+pid_t SpawnTool(const std::string& display, const std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+        int devnull = open("/dev/null", O_RDWR);
+        dup2(devnull, 0);
+        dup2(devnull, 1);
+        dup2(devnull, 2);
+        setenv("DISPLAY", display.c_str(), 1);
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    return pid;
+}
+
+// Runs a tool to its end, killing it after `seconds`; true when it reports success.
+bool RunTool(const std::string& display, const std::vector<std::string>& words, double seconds) {
+    pid_t pid = SpawnTool(display, words);
+    if (pid < 0) return false;
+    int status = 0;
+    if (!WaitUntil([&] { return Reap(&pid, &status); }, seconds, 5)) {
+        KillAndReap(&pid);
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// True when the root window carries `property` with one window as its value.
+bool RootNamesWindow(Display* d, Atom property) {
+    Atom type;
+    int format;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool found = XGetWindowProperty(d, DefaultRootWindow(d), property, 0, 1, False, XA_WINDOW, &type, &format,
+                                    &count, &after, &data) == Success &&
+                 count == 1;
+    if (data) XFree(data);
+    return found;
+}
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, double seconds, int stepMs) {
@@ -92,15 +185,9 @@
 }
 
 Session::~Session() {
-    if (child_.pid > 0) {
-        kill(child_.pid, SIGKILL);
-        waitpid(child_.pid, nullptr, 0);
-    }
+    KillAndReap(&child_.pid);
     if (child_.outFd >= 0) close(child_.outFd);
-    if (wmPid_ > 0) {
-        kill(wmPid_, SIGTERM);
-        waitpid(wmPid_, nullptr, 0);
-    }
+    Terminate(&wmPid_, kTerminateSeconds);
     if (xdisplay_) XCloseDisplay(Dpy(xdisplay_));
 }
 
@@ -124,32 +211,14 @@
                              "<openbox_config xmlns=\"http://openbox.org/3.4/rc\">\n"
                              "  <theme><animateIconify>no</animateIconify></theme>\n"
                              "</openbox_config>\n";
-    wmPid_ = fork();
-    if (wmPid_ == 0) {
-        int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, 0);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
-        setenv("DISPLAY", display_.name().c_str(), 1);
-        execlp("openbox", "openbox", "--sm-disable", "--config-file", config.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    wmPid_ = SpawnTool(display_.name(), {"openbox", "--sm-disable", "--config-file", config});
     if (wmPid_ < 0) return false;
     Display* d = Dpy(xdisplay_);
     Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-    return WaitUntil(
-        [&] {
-            Atom type;
-            int format;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            bool found = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                            &count, &after, &data) == Success &&
-                         count == 1;
-            if (data) XFree(data);
-            return found;
-        },
-        kWindowManagerSeconds, 20);
+    // An openbox that is missing or refuses to start has ended by now or soon will;
+    // nobody would announce anything after that.
+    return WaitWhileAlive([&] { return !Reap(&wmPid_, nullptr); }, [&] { return RootNamesWindow(d, check); },
+                          kWindowManagerSeconds, 20);
 }
 
 bool Session::Launch() {
@@ -165,7 +234,10 @@
     fcntl(child_.outFd, F_SETFL, fcntl(child_.outFd, F_GETFL) | O_NONBLOCK);
     hosttest::XClient x(display_.name());
     hosttest::WindowInfo info;
-    if (!x.WaitForTitle("Tumbleroo", kWindowSeconds, &info)) return false;
+    bool shown = WaitWhileAlive([&] { return running(); },
+                                [&] { return x.WaitForTitle("Tumbleroo", kWindowLookSeconds, &info); },
+                                kWindowSeconds, 20);
+    if (!shown) return false;
     window_ = info.id;
     return true;
 }
@@ -173,10 +245,8 @@
 bool Session::running() {
     if (child_.pid <= 0) return false;
     int status = 0;
-    pid_t r = waitpid(child_.pid, &status, WNOHANG);
-    if (r != child_.pid) return true;
+    if (!Reap(&child_.pid, &status)) return true;
     exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    child_.pid = -1;
     return false;
 }
 
@@ -203,7 +273,8 @@
 }
 
 bool Session::WaitForOutput(const std::string& text, double seconds) {
-    return WaitUntil([&] { return Output().find(text) != std::string::npos; }, seconds);
+    return WaitWhileAlive([&] { return running(); },
+                          [&] { return Output().find(text) != std::string::npos; }, seconds);
 }
 
 Image Session::Shot() {
@@ -225,7 +296,8 @@
 }
 
 bool Session::WaitForShot(const std::function<bool(const Image&)>& test, double seconds, Image* shot) {
-    return WaitUntil(
+    return WaitWhileAlive(
+        [&] { return running(); },
         [&] {
             *shot = Shot();
             return !shot->empty() && test(*shot);
@@ -238,8 +310,13 @@
 }
 
 bool Session::Xdotool(const std::string& args) {
-    std::string cmd = "DISPLAY=" + display_.name() + " xdotool " + args + " >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
+    // Only the time limit ends a command early, not the end of the program: a press
+    // may be what makes the program exit, and its release must still be sent, or the
+    // key would be down on this display for the next Launch.
+    std::vector<std::string> words = {"xdotool"};
+    std::istringstream in(args);
+    for (std::string word; in >> word;) words.push_back(word);
+    return RunTool(display_.name(), words, kToolSeconds);
 }
 
 void Session::Key(const std::string& keyName) {
@@ -277,9 +354,7 @@
     if (child_.pid > 0) {
         WaitUntil([&] { return !running(); }, seconds, 20);
         if (child_.pid > 0) {
-            kill(child_.pid, SIGKILL);
-            waitpid(child_.pid, nullptr, 0);
-            child_.pid = -1;
+            KillAndReap(&child_.pid);
             exitStatus_ = -1;
         }
     }
@@ -288,7 +363,8 @@
 }
 
 bool Session::WaitForStateChange(const std::string& before, double seconds, std::string* after) {
-    return WaitUntil(
+    return WaitWhileAlive(
+        [&] { return running(); },
         [&] {
             std::string now;
             if (!ReadFile(StatePath(), &now) || now == before || now.empty()) return false;
